The nearby-station tests check failures one question at a time, so much of the fail callback's promise goes unchecked. An owner relies on it to know when it may ask again, and a false or missing failure would leave a screen wrong without any test noticing.

Please cover these cases:
- a question the database cannot answer, whose server request then fails
- a failing question overtaken by a newer one, and a failing question that overtakes an older one
- asking again from within the fail callback
- a finder destroyed while a failing request is pending

The finder's behaviour and the existing checks stay as they are.

The finder has two ways to report to its owner: the callback set with setCallback and the one set with setFailCallback. The fixture's SetUp registers only the first, so a test sees answers by default and sees failures only if it registers a handler itself. The table-driven test of server replies does that with a local counter and a lambda that captures it. Any other test body that wanted to observe a failure would have to repeat those two lines.

That matters because the header of GetNearByStations promises more than "a bad reply is a failure". It says the fail callback is told about the latest question's server request, that the normal callback is not called in that case, and that an owner that keeps a throttle asks again from there. The first and last of these are rules about order, and a table that sends one question per row and waits for it to settle cannot check them.

The most useful gap to close first is the path through the database. The existing far-away case asks at stop(0).lon + 1.0 and stop(0).lat + 1.0, where the database finds nothing and the server is asked in its place. The server knows no station there either, so the second answer has an empty list. An empty list and a failure are easy to confuse at this point, because a finder that swallowed the server's error and passed on the database's empty result would look exactly like the healthy case.

With the present lines that scenario ends with two entries in answers, the second one empty, and nothing says what a status 500 would do. I ask the same point a second time with the server failing. The expected result is that failures becomes 1 while answers stays at 2. If the finder answered with the empty database result, answers would grow to 3 and the wait for a failure would time out. I also wait for a third request to extend/station.json, so that the failure is tied to a server question and not to some earlier refusal.

The second gap is overtaking. When a server question is slow and a database read is issued behind it, the owner must hear about the read only. A late failure from the old question would be as wrong as a late answer, since the owner would probably reopen its throttle and ask again although it already has its stations. I give the failing reply a delay of 300 ms, issue the read straight after the server question, wait for the answer, and then pump for 800 ms. The pump outlasts the delay, so a stale failure has time to show itself. The expected end state is one answer and failures at 0.

The opposite order deserves its own check, because a finder could get one right and the other wrong. Here the database read at stop(0) comes first and the failing server question comes second. The read would find stations, but it is no longer the latest question, so its result must be dropped. The test expects failures to be 1 and answers to be empty after a further 500 ms. This also stops a plausible mistake in which a good but outdated answer covers up the failure of the current question.

Two failing server questions back to back complete that group. The header says a new request cancels the pending one, and a cancelled request can easily surface as an error in network code. If the cancellation were reported, the count would be 2 instead of 1. I reset the counter before this step, wait for the first failure, and pump another 500 ms before comparing, so that a second report would be caught.

The third gap is asking again from inside the fail callback. This is re-entrant: the finder is still in the middle of reporting one question when the next one starts. The header names this as the intended use, so it should be pinned. In the test the callback counts the failure, clears the fault and asks the server about stop(0) again. The expected result is one failure followed by one answer with a non-empty list. Clearing the fault inside the callback is deliberate, because it means the second question cannot fail in the same way and the test cannot loop.

I considered using the remaining field of the fault, set to 1, in place of clearing it. That would count requests, and if the client ever sent a request twice, the first question could succeed without any failure being told. Clearing the fault at the moment of the failure does not depend on how many requests were sent, so it is the sturdier choice.

The last gap is lifetime. A finder destroyed with questions pending must deliver no answer, and the neighbouring test already holds it to that. The same has to hold for a failure, since the fail callback usually captures the owner, and a call after destruction would probably touch a dead object. I delay the failing reply by 300 ms, pump for 50 ms so that the request can leave, destroy the finder, and pump for 600 ms. Both failures and answers must be unchanged at the end. The counter belongs to the fixture and not to the finder, so a wrongly delivered failure would be counted and reported as a failed check.

For the shared parts I put the counter and its registration into the fixture, next to answers and setCallback. The alternative is to register a handler in every test, but then a test that forgets to do so would silently check nothing. Two small helpers go with it. One makes extend/station.json reply with status 500 after an optional delay, and the other waits up to 5000 ms for a number of failures, the same limit that waitForAnswers uses. I keep the status fixed at 500, because the reply table already varies the shapes and these new cases are about order, not about the kind of error.

Once the fixture owns the counter, the local one in the reply table has to go. Leaving it would shadow the member and replace the fixture's handler, which would work but would leave two counters with the same name. The loop already sets failures to 0 and clears answers for each row, and its waiting lambda captures by reference, so it reads the member without any other change. The comment about both counters being reset also stays true.

Registering a fail handler for every test does not change what the finder does, because the handler only increments an integer. Faults do not leak between tests either, since the fixture creates a new simulator in SetUp. The comment above the fixture describes where answers collect, so I extend it to mention the failure count.

The waits follow one pattern: wait for the event that must come, then pump for a fixed time to show that nothing else follows. The fixed pumps cost a few seconds in total, which is the price of showing that something does not happen. I keep them well above the 300 ms delay wherever a late failure is the thing being ruled out. I assert only counts and whether a list is empty, not which station comes first, because the order of stations is a separate matter from whether a failure is told.

@@ -49,7 +49,8 @@
         EXPECT_EQ(c.url.toString(QUrl::FullyEncoded), QString::fromUtf8(c.expected));
 }
 
-// Each test starts with the database marked new and a finder whose answers collect in answers;
+// Each test starts with the database marked new and a finder whose answers collect in answers
+// and whose failures are counted in failures;
 // TearDown destroys the finder first, while the simulator it may still be talking to is running,
 // and only then clears the flag.
 class NearbyStationsTest : public BusFixture {
@@ -60,6 +61,7 @@
         DataContext::setIsNewDB(true);
         finder = std::make_unique<GetNearByStations>();
         finder->setCallback([this](const Poi& poi) { answers.append(poi); });
+        finder->setFailCallback([this] { ++failures; });
     }
     void TearDown() override
     {
@@ -75,8 +77,23 @@
         return ui->pumpUntil([&] { return answers.size() >= count; }, 5000);
     }
 
+    // The same for failures told through the fail callback.
+    bool waitForFailures(int count)
+    {
+        return ui->pumpUntil([&] { return failures >= count; }, 5000);
+    }
+    // From now on the server replies to nearby questions with status 500, after delayMs.
+    void failServer(int delayMs = 0)
+    {
+        citysim::Fault fault;
+        fault.kind = citysim::FaultKind::Http500;
+        fault.delayMs = delayMs;
+        sim->faults().set(QStringLiteral("extend/station.json"), fault);
+    }
+
     std::unique_ptr<GetNearByStations> finder;
     QList<Poi> answers;
+    int failures = 0;
 };
 
 TEST_F(NearbyStationsTest, CompleteDatabaseAnswersWithoutTheServer)
@@ -122,6 +139,16 @@
     ASSERT_TRUE(waitForAnswers(2));
     EXPECT_EQ(requests("extend/station.json").size(), 2);
     EXPECT_TRUE(answers[1].list.isEmpty());
+
+    // The same point with the server failing: the question that began at the database is told as
+    // failed, not answered with the database's empty list.
+    failServer();
+    finder->getPoiWithLon(stop(0).lon + 1.0, stop(0).lat + 1.0);
+    ASSERT_TRUE(waitForFailures(1));
+    EXPECT_TRUE(waitForRequests("extend/station.json", 3));
+    ui->pump(200);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(answers.size(), 2);
 }
 
 TEST_F(NearbyStationsTest, OriginSendsNothingAndOnlyTheLastServerQueryAnswers)
@@ -213,8 +240,6 @@
          QStringList{QStringLiteral("甲站")}},
     };
     // Both counters are reset for each case, and exactly one of them must end at one.
-    int failures = 0;
-    finder->setFailCallback([&failures] { ++failures; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         failures = 0;
@@ -249,6 +274,69 @@
     EXPECT_TRUE(answers.isEmpty());
 }
 
+TEST_F(NearbyStationsTest, NoFailureReachesAFinderThatIsGone)
+{
+    // The finder goes while the server still holds back its failing reply.
+    failServer(300);
+    finder->getPoiFromNetWorkWithLon(stop(0).lon, stop(0).lat);
+    ui->pump(50);
+    finder.reset();
+    ui->pump(600);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(answers.isEmpty());
+}
+
+// An overtaken question tells neither an answer nor a failure: its owner has asked again since,
+// and only what becomes of the latest question concerns it.
+TEST_F(NearbyStationsTest, OnlyTheLatestQuestionIsToldAsFailed)
+{
+    // A failing server question overtaken by a database read: the read answers, and the 800 ms
+    // pump outlasts the delay and shows the stale failure is never told.
+    failServer(300);
+    finder->getPoiFromNetWorkWithLon(stop(0).lon, stop(0).lat);
+    finder->getPoiFromDBWithLon(stop(0).lon, stop(0).lat);
+    ASSERT_TRUE(waitForAnswers(1));
+    ui->pump(800);
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_EQ(failures, 0);
+
+    // The other way round: the read's stations do not cover up the failure of the later question.
+    answers.clear();
+    failServer();
+    finder->getPoiFromDBWithLon(stop(0).lon, stop(0).lat);
+    finder->getPoiFromNetWorkWithLon(stop(0).lon, stop(0).lat);
+    ASSERT_TRUE(waitForFailures(1));
+    ui->pump(500);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(answers.isEmpty());
+
+    // Two failing server questions back to back: the cancelled first one is not told.
+    failures = 0;
+    finder->getPoiFromNetWorkWithLon(stop(0).lon, stop(0).lat);
+    finder->getPoiFromNetWorkWithLon(stop(1).lon, stop(1).lat);
+    ASSERT_TRUE(waitForFailures(1));
+    ui->pump(500);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(answers.isEmpty());
+}
+
+TEST_F(NearbyStationsTest, AnOwnerCanAskAgainFromTheFailCallback)
+{
+    failServer();
+    // The server recovers before the second question, so that one is answered.
+    finder->setFailCallback([this] {
+        ++failures;
+        sim->faults().clear(QStringLiteral("extend/station.json"));
+        finder->getPoiFromNetWorkWithLon(stop(0).lon, stop(0).lat);
+    });
+    finder->getPoiFromNetWorkWithLon(stop(0).lon, stop(0).lat);
+    ASSERT_TRUE(waitForAnswers(1));
+    ui->pump(200);
+    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.first().list.isEmpty());
+}
+
 // The question the service screens ask (the tile home's nearest-station bar) lives as a child of
 // the asking screen: it answers once and goes, goes unanswered when the server fails, or goes
 // unanswered with the screen.
